The link list and the degrees in GraphViews are read from the graph on first request, without asking whether the graph is still the one the views were made for. If it has changed since then, or changes during the read, the result is stored silently and can contradict views already kept, so a measure may give wrong numbers with no sign of trouble. Such a read should fail with a std::runtime_error that says what was wanted and when the graph changed, and should store nothing. Views already built must still be handed out as before.

Two getters read the store itself: links(), through take_link_list, and degrees(), through the scan for outside handles and compute_all_degrees. Both run lazily, so some time can pass between making the GraphViews object and the first read. Neither looks at whether graph_ is still in the state the object was made for. The class already has the means to tell: pictures() compares the serial and version recorded at construction with those of a graph. The building code simply never asks it.

Take a graph of three nodes whose link list has already been taken, so its node_count is 3. A fourth node is then added, and degrees() is called for the first time. Under the present lines the scan runs over four nodes, and if none has outside handles, compute_all_degrees runs on the grown graph. The stored vector should have four records, next to a link list that knows three nodes. With the check, the call throws "Cannot take the degrees of the graph: it has changed since its views were made; call again for the graph as it is now", and degrees_ stays empty.

The second case is a change during the read. The repeated tests of has_links_ and degrees_ after each build suggest that something else can run before the build returns, probably another call on the same views. If that something can also change the graph, the local value may mix two states. Suppose the views are made at version 5 and the version is 6 when take_link_list returns. Today that list is moved into snapshot_ and has_links_ becomes true. With a second check just before storing, the call throws with "while it was being read" in the message, and has_links_ stays false.

I place the second check inside the repeated test, not directly after the build. If a nested call has already stored the view, the local copy is thrown away anyway, and the kept one was checked when it was stored. Throwing there would refuse a perfectly good view. The assignment to has_links_ moves into the same block, because the flag is already true whenever the block is skipped.

I considered returning nullptr from degrees() for a changed graph, since the function already has a null answer. But null there means that a node has outside handles, and a caller tests for it to choose another route. Giving it a second meaning would hide the problem again, and links() returns a reference, so it has no such answer at all. Quietly rebuilding everything is no better: references handed out earlier must stay where they are, as the comment above links() says. An exception suits both getters. I choose std::runtime_error over std::logic_error because the cause is the state of the graph at that moment, not a bad argument.

The checks belong only where the graph is read. A view that is already present returns without touching graph_, which matters because what is built may outlive the graph. Rows derived from a stored link list also remain consistent with it after the graph moves on, so they need no check of their own. When the link list is still missing, their request goes through links() and the exception reaches the caller from there. In degrees() the check comes before the scan, so even the null answer is given only for the graph the views were made for.

One consequence deserves care: the version also moves on when a layout is kept, which leaves the links as they were. A first read after that is refused too, although its result would have been right. I accept this because pictures() already calls such views out of date. Callers appear to fetch their views right before using them, through something like views_of, so this should be rare, but it still has to be checked.

A test should make views, add a node, and expect links() and degrees() to throw with their own names in the message. Another should take both views first, change the graph, and expect the same addresses back without an exception. A third should take only the link list, change the graph, and check that degrees() throws while links() still returns the old node_count. Calling a refused getter again should throw again, since nothing was stored and the version only counts upwards.

@@ -4,20 +4,47 @@
  * stores the link list through its LinkList base and holds the out- and in-rows too. Each getter
  * builds into a local value, then stores it and marks it present. memory_bytes adds up the
  * capacities of what has been stored.
+ * The link list and the degrees are read from the graph itself: when it is no longer as it was when
+ * the views were made, reading them throws std::runtime_error and stores nothing. Views stored
+ * before that are still handed out.
  */
 #include "measures/graph_views.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace mivora {
+
+namespace {
+
+// When the graph changed, as require_pictured reports it.
+constexpr const char* kSinceViewsMade = "since its views were made";
+constexpr const char* kWhileRead = "while it was being read";
+
+// Throws unless `views` picture `graph` as it is now: what is read from a
+// changed graph would contradict the views kept already. `wanted` names what
+// was to be read.
+void require_pictured(const GraphViews& views, const GraphStore& graph, const char* wanted, const char* when) {
+  if (views.pictures(graph)) return;
+  throw std::runtime_error("Cannot take the " + std::string(wanted) + " of the graph: it has changed " + when +
+                           "; call again for the graph as it is now");
+}
+
+}  // namespace
 
 // Each view is built aside and only then kept, so that a view handed out
 // earlier stays where it is while another is built.
 const LinkList& GraphViews::links() {
   if (!has_links_) {
+    require_pictured(*this, graph_, "link list", kSinceViewsMade);
     LinkList links = take_link_list(graph_, OutsideTargets::Skip);
-    // Assigning through the LinkList base fills only the link part of snapshot_, leaving its rows
-    // as they are.
-    if (!has_links_) static_cast<LinkList&>(snapshot_) = std::move(links);
-    has_links_ = true;
+    if (!has_links_) {
+      require_pictured(*this, graph_, "link list", kWhileRead);
+      // Assigning through the LinkList base fills only the link part of snapshot_, leaving its rows
+      // as they are.
+      static_cast<LinkList&>(snapshot_) = std::move(links);
+      has_links_ = true;
+    }
   }
   return snapshot_;
 }
@@ -74,13 +101,18 @@
 
 const std::vector<DegreeRecord>* GraphViews::degrees() {
   if (!degrees_) {
+    // Before the scan, so that a null answer too is about the graph the views were made for.
+    require_pictured(*this, graph_, "degrees", kSinceViewsMade);
     for (NodeIndex position = 0; position < graph_.node_count(); ++position) {
       // A single node with outside handles makes the answer null. Nothing is cached in that case,
       // so the scan runs again on each call.
       if (graph_.node(position).has_outside_handles) return nullptr;
     }
     std::vector<DegreeRecord> built = compute_all_degrees(graph_);
-    if (!degrees_) degrees_.emplace(std::move(built));
+    if (!degrees_) {
+      require_pictured(*this, graph_, "degrees", kWhileRead);
+      degrees_.emplace(std::move(built));
+    }
   }
   return &*degrees_;
 }
